The tests that follow a code, a failure text or a caught failure into the table of explanations each compare the resulting cause with the table's entry in their own way. The guards differ: two places read an explanation that may be missing, so a lost entry could crash the run instead of failing with a clear message. The lower-case PendingAction case only asks that some explanation comes back, not which one. We want these comparisons to work alike, to say which side is missing, and to let the remaining cases run after a failure. No existing check may be lost.

The same question comes up four times in these tests: is this explanation the one the table holds for a given code? The loop over spellings asks it, and so do the winget comparison after that loop, the loop over failure texts, and the test of an HTTP failure. Each spells out the lookup, the check for a value and the comparison of `cause` by itself, and the four versions do not agree on how careful they are.

The loop over spellings is the weakest. It checks `e.has_value()` against `c.known` with `EXPECT_EQ`, which records a failure but carries on. The next statement then reads `e->cause` whenever `c.known` is true and the source is `CodeSource::WindowsUpdate`. If the lookup finds nothing for such a row, that reads an empty `std::optional`, which is undefined behaviour.

The HTTP test has the same hole on the other side. It asserts `e`, but then dereferences the result of `explain_code(CodeSource::Http, "12007")` directly. If the table ever lost 12007 while the failure was still explained by some other entry, the test would read an empty reference value. The winget comparison and the loop over texts do guard both values, but with a single `ASSERT_TRUE` over both, so a failure does not say whether the table or the lookup is at fault.

I gather the comparison in one function, `expect_explained_as`, which takes the explanation under test, the source and the code whose entry it should be. It fetches the reference through `explain_code`, so no German text is spelled out in a test. It asserts the reference first and the actual value second, each with its own message, and only then compares the causes. The comparison also names the code, since it now fails at one shared line for all its users.

A null code means that nothing must be explained. The loop over failure texts already uses `nullptr` for that in its `code` field, so I keep that convention instead of adding a second function or a flag. With it, both loops shrink to a trace and one call, and the branch with `continue` in the text loop goes away.

For the loop over spellings, this suggests replacing the boolean `known` with the code of the expected entry. The boolean forces the loop to work out from the source which rows can be compared, and that is why the PendingAction row has to be left out by a special condition. With an `entry` field, each row states its own expectation. I could keep `known` and merely guard the dereference, but then the special condition would stay and the PendingAction row would remain as weak as it is.

Take the row "unsigned decimal" with "2149859372", and suppose the lookup stopped recognising it. Under the present code, `EXPECT_EQ` reports false against true, and the read of `e->cause` on an empty optional follows, with no defined outcome. Under the new code, the reference for "0x8024402C" is found, the assertion on the actual value fails with "not explained, expected the entry of 0x8024402C", and the loop moves on to the negative HRESULT. When the lookup works, both versions compare the same two causes and pass.

The row with "reboot_mandatory" shows the other difference. Today it passes as soon as any explanation comes back, even if it belonged to another entry of the same source. In the new form its cause must equal the one for "REBOOT_MANDATORY", which is how the header of the explanations writes that code. The header describes the lookup as independent of spelling for numbers; for this value the row's own name already claims any letter case, so comparing the two spellings only makes the existing claim precise.

The rows that expect nothing keep their meaning. "0x18024402C" still has to come back without an explanation, because its `entry` is `nullptr` and the function then checks `EXPECT_FALSE(actual.has_value())`. The same holds for the empty string, the malformed number, the unknown code and the value NONE. The comment on the nine-digit case still applies, so I keep its explanation and reword only its opening, which speaks of whether an explanation must come back.

`wsus` changes from a looked-up explanation to the plain code "0x8024402C", which the four Windows Update rows share. The early `ASSERT_TRUE(wsus)` is no longer needed, because each of those rows asserts the reference when it is compared. If the entry disappeared, those four rows would each say so and the other rows would still run, where today the test stops before the first row.

That follows from how a fatal assertion works: `ASSERT_TRUE` returns from the function it stands in, and here that is the helper, not the test. I want this, because a table-driven test is more useful when one run names every broken row. It also means that a failed winget comparison no longer keeps the check of the number overload with large values from running. The function has to return `void` for `ASSERT_TRUE` to compile in it. Since failures are reported at a line inside the helper, the `SCOPED_TRACE` in both loops matters, and I leave it in place.

The helper names `std::optional` in its signature, so I include `<optional>` directly, although the explanations header already brings it in. No further test is needed, since the tests themselves are the subject. What they have to pin down is that a winget lookup of 1603 still gives the installer entry, that the HTTP failure still gives the entry for 12007 although Windows Update is passed as its source, and that each text still leads to the code its row names.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,22 @@
   } catch (...) {
   }
   return lower(code);
+}
+
+// Expects the entry that the table holds for `code` under `source`, or no explanation at all when
+// `code` is nullptr. A failed assertion leaves only this function, so a loop over cases goes on.
+void expect_explained_as(const std::optional<engine::Explanation>& actual, CodeSource source,
+                         const char* code) {
+  if (!code) {
+    EXPECT_FALSE(actual.has_value());
+    return;
+  }
+  const auto expected = engine::explain_code(source, code);
+  // Both must hold a value before they are read. An empty expected means that the table lost the
+  // code, an empty actual that the search under test failed.
+  ASSERT_TRUE(expected.has_value()) << "no entry in the table for " << code;
+  ASSERT_TRUE(actual.has_value()) << "not explained, expected the entry of " << code;
+  EXPECT_EQ(actual->cause, expected->cause) << "expected the entry of " << code;
 }
 
 TEST(KnownCodes, EveryCodeIsUniquePerSourceAndEveryTextIsPlainGerman) {
@@ -139,45 +156,37 @@
 TEST(ExplainCode, NumbersMatchInEverySpellingAndOnlyInTheirSource) {
   // The reference for the spellings below: 0x8024402C is 2149859372 unsigned, and minus 2^32 that
   // is -2145107924, the same 32 bits read as signed.
-  const auto wsus = engine::explain_code(CodeSource::WindowsUpdate, "0x8024402C");
-  ASSERT_TRUE(wsus);
+  const char* const wsus = "0x8024402C";
   const struct {
     const char* name;
     CodeSource source;
     std::string code;
-    // Whether an explanation must come back. The "too long" code has nine hexadecimal digits; cut
-    // to its low 32 bits it would be 0x8024402C, so it also shows that a value is not silently
-    // shortened.
-    bool known;
+    // The code whose entry must come back; nullptr: nothing is explained. The "too long" code has
+    // nine hexadecimal digits; cut to its low 32 bits it would be 0x8024402C, so it also shows that
+    // a value is not silently shortened.
+    const char* entry;
   } cases[] = {
-      {"lower-case hex", CodeSource::WindowsUpdate, "0x8024402c", true},
-      {"unsigned decimal", CodeSource::WindowsUpdate, "2149859372", true},
-      {"PowerShell's negative HRESULT", CodeSource::WindowsUpdate, "-2145107924", true},
-      {"blanks around it", CodeSource::WindowsUpdate, " 0x8024402C\r\n", true},
-      {"another source", CodeSource::Dell, "0x8024402C", false},
-      {"unknown code", CodeSource::WindowsUpdate, "0x80240FFE", false},
-      {"empty", CodeSource::WindowsUpdate, "", false},
-      {"not a number", CodeSource::WindowsUpdate, "0x80zz402C", false},
-      {"too long", CodeSource::WindowsUpdate, "0x18024402C", false},
-      {"Dell's 5 is no installer code", CodeSource::Installer, "5", false},
-      {"a PendingAction in any letter case", CodeSource::Lenovo, "reboot_mandatory", true},
-      {"NONE is no pending action", CodeSource::Lenovo, "NONE", false},
+      {"lower-case hex", CodeSource::WindowsUpdate, "0x8024402c", wsus},
+      {"unsigned decimal", CodeSource::WindowsUpdate, "2149859372", wsus},
+      {"PowerShell's negative HRESULT", CodeSource::WindowsUpdate, "-2145107924", wsus},
+      {"blanks around it", CodeSource::WindowsUpdate, " 0x8024402C\r\n", wsus},
+      {"another source", CodeSource::Dell, "0x8024402C", nullptr},
+      {"unknown code", CodeSource::WindowsUpdate, "0x80240FFE", nullptr},
+      {"empty", CodeSource::WindowsUpdate, "", nullptr},
+      {"not a number", CodeSource::WindowsUpdate, "0x80zz402C", nullptr},
+      {"too long", CodeSource::WindowsUpdate, "0x18024402C", nullptr},
+      {"Dell's 5 is no installer code", CodeSource::Installer, "5", nullptr},
+      {"a PendingAction in any letter case", CodeSource::Lenovo, "reboot_mandatory",
+       "REBOOT_MANDATORY"},
+      {"NONE is no pending action", CodeSource::Lenovo, "NONE", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto e = engine::explain_code(c.source, c.code);
-    EXPECT_EQ(e.has_value(), c.known);
-    // The known Windows Update cases are spellings of one number and must reach the same entry.
-    // The known Lenovo case is another entry and is left out.
-    if (c.known && c.source == CodeSource::WindowsUpdate) EXPECT_EQ(e->cause, wsus->cause);
-  }
-  // winget passes its installers' exit codes on.
-  const auto via_winget = engine::explain_code(CodeSource::Winget, std::uint32_t{1603});
-  // Looked up under the installer source itself, so that the comparison shows winget's answer to
-  // be that same entry.
-  const auto installer = engine::explain_code(CodeSource::Installer, "1603");
-  ASSERT_TRUE(via_winget && installer);
-  EXPECT_EQ(via_winget->cause, installer->cause);
+    expect_explained_as(engine::explain_code(c.source, c.code), c.source, c.entry);
+  }
+  // winget passes its installers' exit codes on, so its answer must be the installer source's entry.
+  expect_explained_as(engine::explain_code(CodeSource::Winget, std::uint32_t{1603}),
+                      CodeSource::Installer, "1603");
   // The overload that takes a number must also handle values above the range of a signed int.
   EXPECT_TRUE(engine::explain_code(CodeSource::Winget, std::uint32_t{0x8A150114u}));
 }
@@ -206,17 +215,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto e = engine::explain_text(c.source, c.text);
-    // A missing explanation is the expected result here, and there is no cause to compare.
-    if (!c.code) {
-      EXPECT_FALSE(e.has_value());
-      continue;
-    }
-    const auto expected = engine::explain_code(c.source, c.code);
-    // Both must hold a value before they are read. An empty expected would mean that the table
-    // lost the code, not that the search failed.
-    ASSERT_TRUE(e && expected);
-    EXPECT_EQ(e->cause, expected->cause);
+    expect_explained_as(engine::explain_text(c.source, c.text), c.source, c.code);
   }
 }
 
@@ -226,9 +225,8 @@
                                   0, 12007);
   // The source passed in is Windows Update, yet the explanation must come from the HTTP entries,
   // because the failure carries a WinHTTP code of its own.
-  const auto e = engine::explain_failure(CodeSource::WindowsUpdate, named);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->cause, engine::explain_code(CodeSource::Http, "12007")->cause);
+  expect_explained_as(engine::explain_failure(CodeSource::WindowsUpdate, named), CodeSource::Http,
+                      "12007");
   // Without a code the text decides.
   EXPECT_FALSE(engine::explain_failure(CodeSource::Http, platform::HttpError("HTTP 404", 404)));
   // A failure that is no HTTP error is explained from its text under the source given, here by the
